A blank cell in the patient list does not say why it is blank. The patient may have been deleted since the list was loaded, the texts may have failed to load, or the field may never have been filled in. The tooltip and the text for screen readers are just as blank, so staff cannot tell a stale row from an incomplete record. Hovering over a blank cell, or reaching it with a screen reader, should give the reason in Chinese, for search results too. The cell itself stays blank on screen, and cells with text answer as they do today.

`data()` answers three roles, namely `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and gives the same string for each of them. That works well for a cell with text, because a tooltip can then show a name that the column cuts off. For a blank cell it means that the tooltip and the accessible text are blank too, although these are the two places where an explanation could go without disturbing the table.

In the unfiltered list, a blank has three different causes that end in the same empty `QString`. If `cells()` throws, `ui::guarded` writes the error to standard error and `text` keeps its initial empty value. If the patient is gone, the row's `QStringList` has no elements and `value()` returns an empty string. If the patient exists but has no gender recorded, the list has three elements and the third one is empty. By the time `data()` returns, nothing distinguishes these cases, yet the user would react differently to each: reload the list, wait, or complete the record.

The information already exists at the point where it is lost. `read_page()` starts with one empty list per listed id, and it assigns three texts only when a row with the same id comes back. An empty list therefore means that the patient was not found, while a list with an empty element means that the field is empty. A throw is visible as well, because the lambda never gets past the call to `cells()`. I need no extra query and no new state in the model; I only have to keep the distinction a few lines longer.

I express the cause as a small enum in the anonymous namespace, `Blank`, with the values `NotRecorded`, `Gone` and `Unread`. In `data()` the variable `why` starts as `Blank::Unread`, and the guarded lambda overwrites it once `cells()` has returned. If the read throws, the initial value is still there and is the right answer. This avoids a second try block beside `ui::guarded`, so errors still reach standard error exactly as they do now.

One alternative is to have `read_page()` put the explanation into the cells themselves. I reject it because those texts also serve `Qt::DisplayRole`, so the sentence would appear in all three columns of the table and could be mistaken for patient data. It would also miss the failed read, which stores no page at all. Showing a blank cell is a sensible display for a missing patient; what is missing is the reason behind it.

The search branch needs the same treatment, but it has only one cause. Its texts come straight from the index through `index_->at()`, with no page to read, so an empty name or gender there means that the index holds no text for that field. I pass `Blank::NotRecorded` in that branch. A patient deleted on another workstation while a search is held probably still shows the index's texts, and this change does not try to detect that, because such a cell is not blank.

Both branches finish in one helper, `answer()`, so the rule is written once. It returns the text unchanged for `Qt::DisplayRole` and for any text with visible characters, and otherwise it returns the sentence from `blank_note()`. The check uses `trimmed()`, because a field that holds only spaces looks just as blank on screen as an empty one. The display role still returns those spaces untouched, so nothing that reads the cells as shown gets a different value.

Take listed ids 9, 7, 4 and returned rows 9, 8, 4, the example in the `read_page()` comment. Row 1 is patient 7, whose list stays empty. Today, asking for column 1 of that row gives an empty string for all three roles. With the new lines, `why` becomes `Blank::Gone`, the display role still gives an empty string, and the tooltip and accessible text give "该患者已删除，重新载入列表后不再显示".

Now suppose that patient 9 comes back with a case number and a name but an empty gender. Row 0, column 2 gives an empty tooltip today. With the new lines its list has three elements, so `why` becomes `Blank::NotRecorded` and the tooltip reads "性别未填写", with the column's own heading at the front. The tooltip for column 1 of the same row is still the patient's name, because that text is not blank.

The failed read deserves some care, since it is temporary. `cells()` stores a page only after `read_page()` returns, so a request for the tooltip tries the read again. If it fails again, the user sees "患者资料暂时无法读取，下次显示时会重试", which describes what really happens. If it succeeds, the tooltip gives the text or the proper reason, although the cell on screen may stay blank until the view next repaints it. I accept that, because announcing the change from inside a `const` method would be a larger and more doubtful step.

Because `data()` now relies on an empty list meaning a missing patient, that convention has to be written down where it is produced and where it is handed on. I extend the comments in `read_page()` and `cells()` for that reason. Otherwise someone could later fill missing rows with three empty strings, and every deleted patient would then be described as having unfilled fields. The comment at the top also gets a sentence on the difference between the roles. The panel calls `reload()` and `show_matches()` in the same way as before.

A test should load a list, delete one patient without reloading, and check that the display role stays empty while the tooltip and accessible text report the deletion. A second case should use a patient without a gender, both after `reload()` and after `show_matches()`, and expect the same sentence in both modes. A third should make the page read fail, expect the message about the failed read, then let the read succeed and expect the real text. Each case should also check that a cell with text has the same tooltip as its display text.

@@ -3,7 +3,8 @@
  * asks about. Two modes share ids_ and shown_: after reload() texts come from the archive through
  * the pages_ cache, and after show_matches() straight from the search index. Each switch is a
  * model reset that shows at most one page; fetchMore() and reveal() then widen shown_. row_of()
- * and read_page() work only while ids_ is in descending order.
+ * and read_page() work only while ids_ is in descending order. A cell without text is blank on
+ * screen in both modes; only its tooltip and its accessible text say why.
  */
 #include "gui/archive/patient_list_model.h"
 
@@ -19,6 +20,33 @@
 const QStringList& headings() {
   static const QStringList h{QStringLiteral("病案号"), QStringLiteral("姓名"), QStringLiteral("性别")};
   return h;
+}
+
+// Why a cell has no text to show.
+enum class Blank {
+  NotRecorded,  // the patient is there, but the field was left empty
+  Gone,         // the patient was deleted after the ids were read
+  Unread,       // the row's page could not be read this time
+};
+
+// The sentence that stands in for the missing text of `column`.
+QString blank_note(Blank why, int column) {
+  switch (why) {
+    case Blank::NotRecorded:
+      return QStringLiteral("%1未填写").arg(headings().value(column));
+    case Blank::Gone:
+      return QStringLiteral("该患者已删除，重新载入列表后不再显示");
+    case Blank::Unread:
+      return QStringLiteral("患者资料暂时无法读取，下次显示时会重试");
+  }
+  return {};
+}
+
+// What a cell gives for `role`: its text as it is, except that a tooltip or a screen reader gets
+// the reason when there is nothing to see. A text of white space alone looks blank as well.
+QString answer(const QString& text, Blank why, int column, int role) {
+  if (role == Qt::DisplayRole || !text.trimmed().isEmpty()) return text;
+  return blank_note(why, column);
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
   // The page is stored only once read_page() has returned, so a read that throws leaves no entry
   // and the next request tries again.
   if (it == pages_.end()) it = pages_.emplace(page, read_page(page)).first;
+  // An empty list means that the patient is gone; a patient still there has one text per column,
+  // empty or not. data() tells the two apart by this.
   return it->second[static_cast<size_t>(row % PAGE_ROWS)];
 }
 
@@ -82,7 +112,8 @@
   // gone since keeps blank cells and one added in between is left out.
   size_t at = first;
   // With listed ids 9, 7, 4 and rows 9, 8, 4, row 8 stops at 7 and is dropped, then row 4 moves
-  // past 7, whose cells stay empty.
+  // past 7, whose list stays without elements. Rows 9 and 4 get three texts each, even where the
+  // database holds an empty one.
   for (const store::Record& r : rows) {
     const qint64 id = r.integer(QStringLiteral("id")).value_or(0);
     while (at < end && ids_[at] > id) ++at;
@@ -120,16 +151,24 @@
 QVariant PatientListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= shown_) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+  const int column = index.column();
+  // The index holds the texts of every match, so a blank one there is a field left empty.
+  if (index_) {
+    const archive::PatientEntry p = index_->at(positions_[static_cast<size_t>(index.row())]);
+    return answer(column == 0 ? p.patient_no : column == 1 ? p.name : p.gender, Blank::NotRecorded, column, role);
+  }
   // A page that cannot be read shows blank and is read again when next
   // asked for; the error goes to standard error like that of any handler.
-  if (index_) {
-    const archive::PatientEntry p = index_->at(positions_[static_cast<size_t>(index.row())]);
-    return index.column() == 0 ? p.patient_no : index.column() == 1 ? p.name : p.gender;
-  }
+  // `why` then keeps the value it starts with.
   QString text;
-  // value() gives an empty string for a row without cells, where at() would be out of range.
-  ui::guarded([&] { text = cells(index.row()).value(index.column()); })();
-  return text;
+  Blank why = Blank::Unread;
+  ui::guarded([&] {
+    const QStringList& row = cells(index.row());
+    why = row.isEmpty() ? Blank::Gone : Blank::NotRecorded;
+    // value() gives an empty string for a row without cells, where at() would be out of range.
+    text = row.value(column);
+  })();
+  return answer(text, why, column, role);
 }
 
 QVariant PatientListModel::headerData(int section, Qt::Orientation orientation, int role) const {
